The log sheet of the cat record shows one entry at a time, with first, prior, next and last buttons. Nothing on it says how many entries the log holds or which one is on screen, so users have to click through to find out.

Show the position beside the navigator, in a form that needs no translation, such as "3 / 12". It should follow moving, adding, saving, undoing and deleting. A new entry that is not saved yet has no number, so show "* / 12" for it. Show nothing while the log is closed or its entries cannot be counted.

CatRecordLogSheet puts the navigator into its vertical layout on its own, aligned left, and the field grid follows directly below. The navigator shows only nbFirst, nbPrior, nbNext and nbLast. These buttons move the cursor, but nothing in that row gives the position or the size of the log. The Arztbesuch, Krankenblatt and Schwangerschaft logs are all built on this sheet, so all three have the gap, and one change here closes it for them.

The numbers already exist. Table offers recordCount() for the records of the current view and recNo() for the 1-based position, which is 0 without a current record. DataSource hands out the table and reports changes through recordChanged and dataSetChanged. So I need only a QLabel beside the navigator, a function that builds its text, and two connections. The text function can be local to this source file, and the constructor can hold the label as a local pointer owned by the sheet, so the class declaration stays as it is.

I considered the wording "Eintrag 3 von 12". The program switches between German, English and Dutch through caption tags, and I have no tag for such a sentence. A fixed German text would stay German after a language switch. Figures with a slash read the same in each language, so the label needs no tag. I also considered putting the position into TDBNavigatorSpec, but that widget serves other windows too, and a change there would alter their width and look for a need that belongs to this sheet.

An insert needs its own case. Until it is posted, a new record has no place in the index order, and I do not want to depend on what recNo() returns in that state. The text function therefore checks for State::Insert and writes an asterisk in place of the number, with the count after it. An ordinary edit of a stored entry keeps its number, because that record already has its place.

Two signals are needed because they cover different events. recordChanged is documented for scrolling, posting, cancelling, opening, closing and a new record, while dataSetChanged covers post, delete, open and close. A delete is named only for the second, so listening to recordChanged alone could leave an old count on screen. A post updates the label twice, which is harmless. I leave stateChanged out, since starting to type in a stored entry changes neither number. I also fill the label once at the end of the constructor, because the table may already be open by then and no signal would follow until the user moves.

Counting reads the table, and such a read can throw an EngineError. The text function runs inside slots, and an exception must not escape from a slot into Qt's event handling. I catch std::exception there and return an empty string. I do not call reportError, because the position is only extra information, and a dialog on each failed count would get in the way of the entry itself. A closed or detached data source is handled before any read: isOpen() is false when there is no table, and the label is then empty.

Take a log with twelve entries and the cursor on the third. At present the row shows the four buttons and nothing else; with the label it also shows "3 / 12". After nbNext it shows "4 / 12". If the user then adds an entry, it shows "* / 12", since the pending record is probably not part of the count until it is posted. Undo brings a number back, and saving gives "13 / 13" if the new record sorts last. An open log without entries shows "0 / 0".

For the layout I put the navigator and the label into a horizontal row and end it with a stretch of factor 1. The navigator keeps its left alignment, and the spare width goes to the stretch, so the label stays next to the buttons. The field grid keeps its own stretch factor in the vertical layout. The cost is up to two small reads per signal, also for a sheet on a hidden page. That should be acceptable, because a log is probably limited to the entries of one cat, but it is worth checking with a large table.

The label gets the object name "Position" plus the log's name, in the same pattern as the navigator, so a test can find it. A test should pin down the text after opening, after next, during an insert, after undo, after a post and after a delete, as well as the empty text once the table is closed. One more case can use Table::setReadProbe to make a read throw, then check that the label is empty and that no exception leaves the slot.

@@ -2,7 +2,8 @@
  * Builds the shared buttons of the cat record's logs and the log sheet that shows one entry at a
  * time. zeilenKnoepfe makes the add and delete buttons for a data source. eintragKnoepfe puts
  * those in a row with save and undo attached to the same source. CatRecordLogSheet stacks a
- * navigator, an empty field grid for the log's own fields and that button row.
+ * navigator with the position of the entry beside it ("3 / 12"), an empty field grid for the log's
+ * own fields and that button row.
  */
 #include "CatRecordLogSheet.h"
 #include "PcatstamIntern.h"
@@ -13,12 +14,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace tav::widgets;
 
 namespace tav::cats::ui {
+
+namespace {
+
+// The place of the current entry among the entries of the log, as "3 / 12". It is made of figures
+// only, so it reads the same in every language and needs no caption tag. Empty while the table is
+// closed.
+QString positionText(DataSource *s)
+{
+    if (!s->isOpen())
+        return QString();
+    tav::store::Table *t = s->table();
+    try {
+        const int anzahl = t->recordCount();
+        // A new entry has no place in the index order until it is posted.
+        const bool neu = t->state() == tav::store::Table::State::Insert;
+        const QString stelle = neu ? QStringLiteral("*") : QString::number(t->recNo());
+        return QStringLiteral("%1 / %2").arg(stelle).arg(anzahl);
+    } catch (const std::exception &) {
+        // This runs in slots, which must not throw. The position is only extra information, so a
+        // failed count leaves it empty instead of opening the error dialog.
+        return QString();
+    }
+}
+
+} // namespace
 
 ZeilenKnoepfe zeilenKnoepfe(DataSource *s, const std::function<int()> &aktuelleKatze, int neuTag,
                             const QString &neuText, const QString &wegText, QWidget *parent)
@@ -70,7 +98,14 @@
     nav->setVisibleButtons(
         {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast});
     nav->setHints(TDBNavigatorSpec::germanHints());
-    l->addWidget(nav, 0, Qt::AlignLeft);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Position") + name);
+    // The stretch takes the spare width, so the position stays next to the buttons.
+    auto *kopf = new QHBoxLayout;
+    kopf->addWidget(nav, 0, Qt::AlignLeft);
+    kopf->addWidget(position);
+    kopf->addStretch(1);
+    l->addLayout(kopf);
     m_felder = new QGridLayout;
     l->addLayout(m_felder, 1);
     QHBoxLayout *knoepfe =
@@ -78,6 +113,13 @@
     // The help button is added after the stretch, so it sits at the right end of the row.
     knoepfe->addWidget(hilfe);
     l->addLayout(knoepfe);
+
+    // Moving, a new entry, saving and undoing come as recordChanged, a delete as dataSetChanged.
+    const auto positionZeigen = [s, position] { position->setText(positionText(s)); };
+    connect(s, &DataSource::recordChanged, position, positionZeigen);
+    connect(s, &DataSource::dataSetChanged, position, positionZeigen);
+    // The table may be open already, and then no signal comes before the first move.
+    positionZeigen();
 }
 
 } // namespace tav::cats::ui
